The PinGroup tests hardly cover what happens when a group moves on to a different list of lines. No test takes a second list that differs from the first, or takes lines again after a Take that failed while making outputs. The test of the lines handed out looks at one index only. Please cover these cases, including a line that both lists share: the order of release and claim, the lines that a number drives, the lines handed out, and the console output. A leftover or doubly claimed line would otherwise go unnoticed. PinGroup itself must stay as it is.

The opening comment of this test states the contract: destruction or a new Take unexports the lines in the order in which they were taken. The constants beneath it describe only one list, C28, A1 and D31, with the expected writes in kClaimed, kOutputs and kReleased. With that data a test can repeat a Take, but it cannot tell the lines of the first Take from those of the second. If a group mixed up its old and new lines, the expectations would have a hard time showing it.

The clearest example is GivesItsLinesOut. It takes kLines and then checks only At(1), which must have bank 0 and bit 1. Index 0 should give bank 2 and bit 28, and index 2 should give bank 3 and bit 31, but neither is looked at. If At answered with A1 for every index, the test would still pass.

I therefore want a second list, and its contents matter more than its size. I choose B5 followed by A1. It is shorter than the first list, so any pin left over from the first Take has a position that the second list does not fill. It also shares A1 with the first list, which makes the order of release and claim observable. B5 has GPIO number 1 * 32 + 5 = 37, so its claim appears as "gpio export 37".

The shared line is what gives the release test its value. GpioPin::Export fails on a line that is already exported, and PinGroup::Take does not look at the outcome of its claims. If a group claimed the new lines before it released the old ones, the export of A1 would be refused. Take could still return true, and the later release would then unexport A1 under the new pin. The result of Take alone is therefore too weak a check. I compare the whole sequence of writes, which must be kReleased, then the claims of the second list, then its outputs. I also expect a silent console and look at which lines the board has as exported at the end: A1 and B5, but not C28 or D31.

Driving needs its own case, because a stale pin would show up there as a wrong write. Take Write(5), which is binary 101. On the first list it means C28 high, A1 low and D31 high. After the second Take the same number must give exactly "B5 value 1" and "A1 value 0", because the third bit no longer has a line. If D31 were still held, a third write would appear. The value 5 is useful because it sets precisely the bit that lost its line.

For the lines handed out, I replace the two fixed expectations with a loop over kLines that compares bank and bit at each index. The old check is still contained in it, since kLines has bank 0 and bit 1 at index 1. Then the group takes the second list and the same comparison runs over that. Index 1 is A1 in both lists, so the present check could not notice a group that still held its old pins. Index 0 can, because it changes from bank 2, bit 28 to bank 1, bit 5. I do not call At beyond the end of a list, because At indexes its vector without a bounds check.

The remaining case is a Take that fails. Take claims the whole list first and only then makes outputs, stopping at the first step that fails. A failure in the output phase therefore leaves three claimed lines in the group, and the next Take has to release them. With a level given, the output phase has nine opens, direction, edge and value for each of three lines, and they follow the nine opens of the claims. I let each of these nine fail in turn, because the group stops with a different number of finished output steps each time, while the release that follows must always be the same.

I leave failures in the claiming phase out of this test. A failed export leaves a line that was never claimed, so its release would need different expectations, and a failed direction or edge there is made good by the output phase. Mixing those in would blur a test whose expected writes are otherwise identical in every round.

Each round needs a fresh board, so that the open with the chosen number is counted from the start. The group is declared before NewBoard is called, and it holds no lines at that moment. It is destroyed at the end of the round, while its board still exists. The failure happens once, so the second Take can succeed. I keep what the console has after the failed Take and compare it again after the second one. That pins down that the recovery adds no complaint, without repeating the message texts.

I could have built the expected writes with a helper that derives them from any list. I prefer literal texts like those already used for the first list, because a helper would repeat the numbering rule under test and could share a mistake with it. No header needs to change, and the opening comment gets one sentence about the second list.

@@ -3,6 +3,7 @@
  * input with no edge, then makes every line an output, optionally at a given level. Write drives
  * the lines from a number's bits, lowest first. Destruction or a new Take unexports the lines in
  * the order they were taken. One test makes each of the group's GPIO file opens fail in turn.
+ * Others have a group take a second, different list, also after a Take that failed.
  */
 #include "devices/PinGroup.h"
 
@@ -29,6 +30,13 @@
 const Texts kOutputs = {"C28 direction out", "C28 edge none",     "A1 direction out",
                         "A1 edge none",      "D31 direction out", "D31 edge none"};
 const Texts kReleased = {"gpio unexport 92", "gpio unexport 1", "gpio unexport 127"};
+
+// A shorter list that has A1 in common with the first one. B5 is 1 * 32 + 5 = 37.
+constexpr std::array<wiring::Line, 2> kOtherLines = {{{1, 5}, {0, 1}}};
+const Texts kOtherClaimed = {"gpio export 37", "B5 direction in", "B5 edge none",
+                             "gpio export 1",  "A1 direction in", "A1 edge none"};
+const Texts kOtherOutputs = {"B5 direction out", "B5 edge none", "A1 direction out",
+                             "A1 edge none"};
 
 class GroupOfPins : public BoardTest {
   protected:
@@ -59,6 +67,21 @@
     }
 }
 
+TEST_F(GroupOfPins, ReleasesItsLinesBeforeItClaimsOthers) {
+    EXPECT_TRUE(group.Take(kLines));
+    board.Forget();
+    EXPECT_TRUE(group.Take(kOtherLines));
+    EXPECT_EQ(Writes(board), InOrder({kReleased, kOtherClaimed, kOtherOutputs}));
+    // A1 is in both lists: claimed before its release, it would be complained of.
+    EXPECT_EQ(Console(), kSilence);
+    for (const char* line : {"B5", "A1"}) {
+        EXPECT_TRUE(board.Line(line).exported) << line;
+    }
+    for (const char* line : {"C28", "D31"}) {
+        EXPECT_FALSE(board.Line(line).exported) << line;
+    }
+}
+
 TEST_F(GroupOfPins, IsReleasedInTheSameOrder) {
     // The temporary group is destroyed at the end of the statement, so the last three writes are
     // its releases.
@@ -77,6 +100,15 @@
                                     "A1 value 0", "D31 value 0"}));
 }
 
+TEST_F(GroupOfPins, IsDrivenOnTheLinesItTookLast) {
+    EXPECT_TRUE(group.Take(kLines));
+    EXPECT_TRUE(group.Take(kOtherLines));
+    board.Forget();
+    // 5 is binary 101. Its third bit was D31's in the first list and has no line in the second.
+    EXPECT_TRUE(group.Write(5));
+    EXPECT_EQ(Writes(board), (Texts{"B5 value 1", "A1 value 0"}));
+}
+
 TEST_F(GroupOfPins, HasNoLinesBeforeItTookSome) {
     EXPECT_FALSE(group.Write(0));
     EXPECT_EQ(board.Events(), Texts{});
@@ -85,8 +117,15 @@
 
 TEST_F(GroupOfPins, GivesItsLinesOut) {
     EXPECT_TRUE(group.Take(kLines));
-    EXPECT_EQ(group.At(1)->Bank(), 0U);
-    EXPECT_EQ(group.At(1)->Bit(), 1U);
+    for (std::size_t line = 0; line < kLines.size(); ++line) {
+        EXPECT_EQ(group.At(line)->Bank(), kLines[line].bank);
+        EXPECT_EQ(group.At(line)->Bit(), kLines[line].bit);
+    }
+    EXPECT_TRUE(group.Take(kOtherLines));
+    for (std::size_t line = 0; line < kOtherLines.size(); ++line) {
+        EXPECT_EQ(group.At(line)->Bank(), kOtherLines[line].bank);
+        EXPECT_EQ(group.At(line)->Bit(), kOtherLines[line].bit);
+    }
 }
 
 // The opens are: export, direction and edge of each line (1 to 9), and direction, edge and value of
@@ -118,6 +157,24 @@
     }
 }
 
+// A Take that fails while it makes outputs keeps its claims, and the next Take releases them.
+TEST_F(GroupOfPins, TakesOtherLinesAfterATakeThatFailed) {
+    // The first nine opens claim the three lines, the next nine make them outputs at a level.
+    for (std::size_t open = 9; open < 18; ++open) {
+        SCOPED_TRACE(open);
+        PinGroup retaken;
+        NewBoard();
+        board.Fail("open", "/sys/class/gpio/*", EACCES, open + 1);
+        EXPECT_FALSE(retaken.Take(kLines, kLevelLow));
+        const Said complaint = Console();
+        board.Forget();
+        EXPECT_TRUE(retaken.Take(kOtherLines));
+        EXPECT_EQ(Writes(board), InOrder({kReleased, kOtherClaimed, kOtherOutputs}));
+        // The second Take adds nothing to what the first one said.
+        EXPECT_EQ(Console(), complaint);
+    }
+}
+
 TEST_F(GroupOfPins, StopsAtTheFirstLineThatCannotBeWritten) {
     EXPECT_TRUE(group.Take(kLines));
     board.Forget();
